In the month grid, days of the neighbouring months differ from the shown month only by a paler number, and today loses even that difference, because its number is always drawn in the ink colour. Nothing says which month a leading or trailing day belongs to. Please make the turn of the month visible. The first shown day and every 1st should carry their month's short name after the number, wherever it fits beside the "+N" count and today's pill. A stronger rule should follow the border between two months through the cells.

The month grid shows whole weeks, so its first and last rows usually contain days of the months before and after. In paintCell the only thing that tells those days apart is the pen for the number, which toneColour picks from the day's tone. The text itself is just QString::number(day.day()), so a 1 in the first row and a 1 in the last row read the same except for their colour.

Today makes this weaker still. The pen is palette::ink whenever isToday is true, even when today belongs to a neighbouring month, and the comment there says that this is deliberate. Such a cell therefore has the same number colour as a later day of the shown month. I leave that colour rule alone, because it is a choice and not an oversight, but it means that colour cannot carry the month on its own.

The rules do not help either. paintGrid uses a single pen, palette::lightBorder at one pixel, for the row tops and the column lines. The chips probably do not help much, because chipColours works from the lesson's state and its group's colour and takes no month.

I want two signs that support each other: the month's short name beside the day where a month begins in the grid, and a stronger rule along the border between months. The name tells the reader which month it is, and the rule shows how far it reaches. calendar_page::moShort already gives the short name for a date, so I need no month table here. It probably follows the current language, as the rest of the page does. I include calendar_page.h directly, because this file now calls into that namespace itself.

Every 1st gets the name, and so does the first shown day. Without the latter, the leading days of the previous month would stay unnamed, since their own 1st is not in the grid. When the month starts on a Monday, the first shown day is itself a 1st, and the condition simply holds on both counts.

The name goes after the number, as in "1 Feb", not before it. This way the number keeps its left edge and stays aligned with the numbers above and below it. I also draw the name in numberFont and not in a smaller second font, so the label is one string. paintTodayPill already places the pill by measuring the string it is given in numberFont. If it receives the whole label, the pill moves to the right of the name without a second measurement.

The number's line is shared, though. It can hold a right-aligned "+N", which today's code protects by dropping the pill when the two would meet. The name is the least important item on that line, so it has to give way first. namedDay receives the width that is left and returns the number alone when the longer text does not fit. For today, the width of the pill and its gap is subtracted as well, so a name never pushes out a pill that had room before.

That decision needs the width of the count and the width of the pill before paintTodayPill runs. At present both are computed inside paintTodayPill, together with the static pillFont. Repeating the formulas in paintCell would invite the two copies to drift apart, so I move them into countWidth, pillWidth and a pillFont function beside numberFont. The literal distances 6 and 4 become pillGap and countGap for the same reason. The class declaration stays as it is, because these helpers need only the layout and a string.

Take a number's line from 8 to 94, a count of 16 pixels, a label "1 Feb" of 36, a bare "1" of 7 and a pill of 44. Today the cell of the 1st always says "1". With the new code, a 1st that is not today and has no count on the line has 86 pixels available, so it says "1 Feb". If it is today, 86 - 6 - 44 leaves 36, the label just fits, and the pill runs from 50 to 94.

With the count on the same line, today's cell has only 86 - 20 - 50 = 16 pixels for the label. namedDay then returns "1", and the pill runs from 21 to 65. That is inside the limit of 74, so it is drawn exactly where the present code puts it. The check in paintTodayPill stays as it is, so a day whose pill gives way to the count today still loses it.

For the border I considered giving the neighbouring months' cells a different background. That would compete with today's translucent tint and change what the chips sit on. A rule leaves the cells untouched. It needs two comparisons per day: with the day to the left, unless the cell is in the first column, and with the day seven places earlier, unless it is in the first row. Comparing month() is enough, since days at most a week apart cannot share a month number across different years.

August 2026 shows the result. Its grid runs from Monday 27 July to Sunday 6 September, so 1 August has index 5 and 1 September index 36. With cells 100 by 100 below the 30-pixel head, all rules are equally light now. The new loop draws a vertical piece at x = 500 from 30 to 130, then horizontal pieces at y = 130 from 0 to 500, above 3 to 7 August. In the last row it draws x = 100 from 530 to 630 and y = 530 from 100 to 700. The names appear at 27 July, 1 August and 1 September.

The stronger rule has to be painted after the light ones, or they would cover part of it. It uses palette::outline, the palette's divider colour, at a width of 2, and it is drawn with antialiasing still off. A month that begins on a Monday below the first row gives only horizontal pieces, which join into one line across the grid. With no days, the loop does not run at all. One comment about the pill also has to change: it contrasts the 1st with the 30th, but the 1st may now carry a name, so the 2nd is the honest example.

A test can render the widget for a fixed content and check pixels on the border: outline colour between 31 July and 1 August, light colour between two August days. For the label, it can compare a wide and a narrow grid, and should include today on the 1st with and without a count beside the number. That last case matters most, because it pins down that the name gives way before the pill does.

@@ -2,12 +2,14 @@
  * Paints a whole month of days and lessons as one picture. setContent swaps the content and drops
  * the kept picture; paintEvent then goes through the PaintCache, which gets paintGrid as the way
  * to draw a fresh one. paintGrid draws the weekday names, the cells and last the rules, all placed
- * by the same column width and cellRect. paintCell takes its rectangles from monthCellLayout and
- * leaves each chip to paintChip. The days have to come in whole weeks from Monday, because a day's
- * index alone decides its row and column.
+ * by the same column width and cellRect; a stronger rule follows the border between two months.
+ * paintCell takes its rectangles from monthCellLayout, names the month beside the first shown day
+ * and each 1st where there is room, and leaves each chip to paintChip. The days have to come in
+ * whole weeks from Monday, because a day's index alone decides its row and column.
  */
 #include "app/screens/shell/calendar_month_grid.h"
 
+#include "app/screens/shell/calendar_page.h"
 #include "app/theme/palette.h"
 #include "app/theme/text_style.h"
 
@@ -22,8 +24,14 @@
 constexpr qreal headTextLeft = 8;
 constexpr qreal pillPaddingX = 7;
 constexpr qreal pillHeight = 16;
-
-// Shared so that paintTodayPill measures the number in the very font paintCell draws it in.
+// Between the day's label and today's pill.
+constexpr qreal pillGap = 6;
+// Kept free before a "+N" at the end of the number's line.
+constexpr qreal countGap = 4;
+constexpr qreal monthRuleWidth = 2;
+
+// Shared so that namedDay and paintTodayPill measure the day's label in the very font paintCell
+// draws it in.
 const QFont& numberFont()
 {
     static const QFont font = T::ui(13, 600).font;
@@ -49,6 +57,37 @@
         break;
     }
     return palette::ink;
+}
+
+// Shared so that pillWidth measures the text in the very font paintTodayPill draws it in.
+const QFont& pillFont()
+{
+    static const QFont font = T::ui(10, 600).font;
+    return font;
+}
+
+qreal pillWidth(const QString& todayText)
+{
+    return QFontMetricsF(pillFont()).horizontalAdvance(todayText) + 2 * pillPaddingX;
+}
+
+// What a "+N" takes from the end of the number's line: 0 when there is none or when it has a line
+// of its own below the chips.
+qreal countWidth(const MonthCellLayout& layout)
+{
+    if (layout.moreText.isEmpty() || layout.moreAlignment != Qt::AlignRight)
+        return 0;
+    return QFontMetricsF(moreStyle().font).horizontalAdvance(layout.moreText) + countGap;
+}
+
+// The day's number and its month's short name, as in "1 Feb", or the number alone when the two
+// together are wider than `available`. The number comes first so that it stays in line with the
+// numbers of the other cells.
+QString namedDay(const QDate& day, qreal available)
+{
+    const QString number = QString::number(day.day());
+    const QString named = number + QLatin1Char(' ') + calendar_page::moShort(day);
+    return QFontMetricsF(numberFont()).horizontalAdvance(named) <= available ? named : number;
 }
 
 }  // namespace
@@ -115,21 +154,31 @@
     }
     for (int column = 1; column < 7; ++column)
         painter.drawLine(QPointF(column * cellWidth, headHeight), QPointF(column * cellWidth, height()));
-}
-
-void CalendarMonthGrid::paintTodayPill(QPainter& painter, const MonthCellLayout& layout, const QString& number) const
+
+    // The border between two months, drawn over the light rules. It steps down a row where a month
+    // begins in the middle of a week.
+    painter.setPen(QPen(palette::outline, monthRuleWidth));
+    const QList<QDate>& days = gridContent.days;
+    for (int i = 1; i < days.size(); ++i) {
+        const QRectF cell = cellRect(i);
+        // The day to the left, which a cell of the first column does not have.
+        if (i % 7 != 0 && days[i - 1].month() != days[i].month())
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        // The day above, which a cell of the first row does not have.
+        if (i >= 7 && days[i - 7].month() != days[i].month())
+            painter.drawLine(cell.topLeft(), cell.topRight());
+    }
+}
+
+void CalendarMonthGrid::paintTodayPill(QPainter& painter, const MonthCellLayout& layout, const QString& label) const
 {
     // A count beside the number keeps its room; the pill gives way, the tint still marks today.
-    const qreal besideNumber = layout.moreText.isEmpty() || layout.moreAlignment != Qt::AlignRight
-        ? 0
-        : QFontMetricsF(moreStyle().font).horizontalAdvance(layout.moreText) + 4;
-    static const QFont pillFont = T::ui(10, 600).font;
-    const QFontMetricsF pillMetrics(pillFont);
-    // The pill's place depends on the width of the number, so it sits closer to the edge on the
-    // 1st than on the 30th.
-    const qreal pillLeft = layout.number.left() + QFontMetricsF(numberFont()).horizontalAdvance(number) + 6;
+    const qreal besideNumber = countWidth(layout);
+    // The pill's place depends on the width of the label, which may hold the month's name, so it
+    // sits closer to the edge on the 2nd than on the 30th.
+    const qreal pillLeft = layout.number.left() + QFontMetricsF(numberFont()).horizontalAdvance(label) + pillGap;
     const QRectF pill(pillLeft, layout.number.center().y() - pillHeight / 2,
-                      pillMetrics.horizontalAdvance(gridContent.todayText) + 2 * pillPaddingX, pillHeight);
+                      pillWidth(gridContent.todayText), pillHeight);
     // If the line ends at 94 and the count is 16 wide, the pill has to end by 94 - 20 = 74 to be
     // drawn. With no count on the line it is drawn at full width, and the cell's clip cuts what
     // passes the edge.
@@ -138,7 +187,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::brand);
     painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    painter.setFont(pillFont);
+    painter.setFont(pillFont());
     painter.setPen(palette::white);
     painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, gridContent.todayText);
 }
@@ -156,14 +205,22 @@
     if (isToday)
         painter.fillRect(cell, QColor(palette::brandTint.red(), palette::brandTint.green(), palette::brandTint.blue(), 140));
 
-    const QString number = QString::number(day.day());
+    QString label = QString::number(day.day());
+    // The first shown day is named too, because the 1st of its month may lie before the grid.
+    if (day.day() == 1 || day == gridContent.days.constFirst()) {
+        // The count and today's pill matter more than the name, so it gets only what they leave.
+        qreal available = layout.number.width() - countWidth(layout);
+        if (isToday)
+            available -= pillGap + pillWidth(gridContent.todayText);
+        label = namedDay(day, available);
+    }
     painter.setFont(numberFont());
     // Today keeps the ink colour even where it appears as a day of a neighbouring month.
     painter.setPen(isToday ? palette::ink : toneColour(dayTone(day, gridContent.firstOfShownMonth, gridContent.today)));
-    painter.drawText(layout.number, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    painter.drawText(layout.number, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
     if (isToday)
-        paintTodayPill(painter, layout, number);
+        paintTodayPill(painter, layout, label);
 
     // monthCellLayout makes no more rectangles than there are lessons, so chips[i] exists for each
     // of them.
